The directory tree goes wrong for a directory whose record gives an extended attribute record length. Such a record fills the first blocks of the extent and the entries come after it, but the walk takes the first block of the extent as directory data. The directory then shows as empty or with nonsense lines, and the entries in its last blocks are missing. List these directories from where their data starts, for the root as well as for subdirectories. Each line should still show the recorded extent and data length, and directories without such a record must list as before.

The walk treats the extent of a directory as if it were the same thing as the data of that directory. ListExtent computes each block as the extent plus offset / kIsoBlockSize, so offset 0 always reads the first block of the extent. ISO 9660 allows an extended attribute record at the front of an extent, and byte 1 of the directory record gives its length in logical blocks. Neither the entry path nor the root path looks at that byte, so the walk starts too early whenever it is not zero.

The error has two halves. The blocks at the front are parsed as directory records although they hold owner, permission and date fields. The blocks at the end are never reached, because the data length in the record does not count the extended attribute record. The loop therefore reads the right number of blocks from the wrong start, and it stops short by as many blocks as the attribute record occupies.

Take a subdirectory with extent 30, an extended attribute record length of 1 and a data length of 2048. At present the loop runs once and reads block 30, which is the attribute record. If that block begins with a zero byte, as it does when the owner identification is 0, the record loop ends at once and the directory appears empty. If the first byte is, say, 40, those 40 bytes are taken for a directory record and can produce a nonsense line. With the new start, the loop still runs once, but it reads block 31, where the entries are.

A longer directory shows the other half of the error. With extent 30, attribute length 1 and data length 4096, the present loop reads blocks 30 and 31, so at best the entries of the first data block appear and those of block 32 are lost. The new loop reads 31 and 32. For an attribute length of 0, both versions read 30 and 31, so ordinary discs see no difference.

The cause is not only one missing addition. The fields of a directory record are picked apart twice: ListRecord reads extent, length, flags and date from an entry, and BuildDirectoryTree reads the same four from the root record through its own kPvdRoot constants. Both then choose between FormatXaAttributes and FormatFileFlags and build the line separately. If I add the new field in the same fashion, I have to add it twice, and the root is the place where it is easily forgotten.

So I want one decoded form of a directory record, DirRecord, filled by DecodeRecord, and one function, AddRecordLine, that turns it into a line. The root record in the primary volume descriptor is a directory record of kRootRecordSize bytes, so DecodeRecord can read it at kPvdRootRecord without any special offsets. That makes the four kPvdRoot constants unnecessary, and the length of the attribute record arrives for both cases from the same statement.

The smaller alternative is to pass the sum of extent and attribute length to ListDirectory as its extent argument. That would find the right blocks, but ListDirectory also stores its argument in alAncestor, and ListRecord compares that array with the extent of each subdirectory. One side would then hold data starts and the other recorded extents, so a directory naming an ancestor that has an attribute record would no longer match. I prefer to keep the two numbers apart and to add them only where blocks are read.

ListDirectory is declared in the header with an extent and a length, and its signature has to stay. I therefore move the depth and ancestor bookkeeping into an internal function, WalkDirectory, which takes a DirRecord. ListDirectory keeps its clamp on level, makes a DirRecord from the two numbers with an attribute length of 0, and hands it on. A direct caller of ListDirectory thus gets the same blocks and the same lines as today. BuildDirectoryTree and ListRecord call WalkDirectory, because they have the full record.

The number shown after the last tab should remain the recorded extent. The tree window takes its block from that column with TreeLineExtent, and the comparison test against isoinfo reads it as well. The extent is what the disc records for the entry, and showing the data start there would change the meaning of the column for files too. For a root with extent 20 and attribute length 2, the line keeps showing 20 while the listing starts at block 22.

The root needs some care, because its line is not formed from its record alone. Its name is shown as a backslash, and whether the XA column appears depends on the signature in the volume descriptor and not on a system use record. A 34-byte record has no room for the XA fields after the identifier, so DecodeRecord always leaves hasXa false and xaAttributes 0 for it. BuildDirectoryTree then sets the name and hasXa itself. The column comes out as it does now, with clear attribute bits when the signature is present.

The check for a bad root stays a check on the recorded extent against 0 and lLeadout, with the same text. I do not want to extend it to the data start, because that would turn a disc that shows a root line today into one that shows only the error line. The sum is computed in 64 bits, so the existing comparison of lbn with INT32_MAX still sees the true value before the cast. A block that cannot be read ends that directory as it does at present.

The decoding rules for entries move without a change in meaning. The system use area is still located from the recorded identifier length and its padding byte, before the identifier is cut to the record. The two signature letters are still looked at only if the fields lie within recLen. The order of lines also stays the same, since the line of a directory is added before its contents are walked, and the conditions on flags, level and ancestors are the same ones.

DirRecord holds pointers to the name and the date instead of copies. That is safe here because the block belongs to the ListExtent call that is still active while the record is in use, including during the walk of a subdirectory, which reads into its own block. The root record points into vd, which lives until BuildDirectoryTree returns. Copying a name of up to 222 bytes per level would gain nothing.

A test should build an image with a subdirectory whose record has an attribute length of 1 and put a block of non-zero bytes in front of its data. It should expect exactly the real entries, and the recorded extent on the line of the directory. A second case should do the same for the root, and a third should use a data length of two blocks so that the last block counts. A looping directory with an attribute record should still be listed once without its contents being repeated. I expect the existing tests to hold, provided that their images leave byte 1 at zero, which is probably so but still has to be checked.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// The root directory record of the primary volume descriptor.
-constexpr size_t kPvdRootExtent = kPvdRootRecord + kRecExtentBe;
-constexpr size_t kPvdRootLength = kPvdRootRecord + kRecDataLengthBe;
-constexpr size_t kPvdRootDate = kPvdRootRecord + kRecDate;
-constexpr size_t kPvdRootFlags = kPvdRootRecord + kRecFlags;
+// Directory record: length of the extended attribute record in logical
+// blocks. It fills the first blocks of the extent, the data follows it, and
+// the data length does not count it.
+constexpr size_t kRecExtAttrLength = 1;
 
 // The fixed part of a directory record and one identifier byte.
 constexpr size_t kMinRecordLength = kRecName + 1;
@@ -44,68 +43,114 @@
 };
 constexpr size_t kXaBits = sizeof kXaLetters / sizeof kXaLetters[0];
 
-bool AddLine(DirWalk* walk, const char* line)
-{
-    if (walk->nLines >= kMaxTreeLines || !walk->pfnSink(walk->pSinkContext, line))
-        return false;
-    ++walk->nLines;
-    return true;
-}
-
-bool IsAncestor(const DirWalk* walk, int32_t extent)
-{
-    for (uint32_t i = 0; i < walk->nTreeDepth && i < kMaxTreeLevel; ++i)
-        if (walk->alAncestor[i] == extent)
-            return true;
-    return false;
-}
-
-// One directory record that lies wholly in its block. False when the sink
-// is full.
-bool ListRecord(DirWalk* walk, const uint8_t* rec, size_t recLen, uint32_t level)
-{
-    if (rec[kRecName] == kSelfIdentifier || rec[kRecName] == kParentIdentifier)
-        return true;
-
+// What the walk uses of one directory record, whether it lies in a
+// directory's block or is the root's in the primary volume descriptor.
+// DecodeRecord points name and date into the block that holds the record.
+struct DirRecord {
+    const char* pName;
+    size_t nameLen;
+    const uint8_t* date7;
+    int32_t extent;          // first block, of the extended attribute record if any
+    uint32_t extAttrBlocks;  // blocks of that record, 0 when there is none
+    int32_t length;          // bytes of the data, which follows those blocks
+    uint16_t xaAttributes;   // 0 without an XA system use record
+    uint8_t flags;
+    bool hasXa;              // the line shows the XA attributes
+};
+
+// Decodes a record of recLen bytes, at least kMinRecordLength.
+DirRecord DecodeRecord(const uint8_t* rec, size_t recLen)
+{
     size_t nameLen = rec[kRecNameLength];
     // The system use area follows the identifier and its padding byte.
     size_t suOffset = kRecName + nameLen + (nameLen % 2 == 0 ? 1 : 0);
     if (kRecName + nameLen > recLen)
         nameLen = recLen - kRecName;  // identifier overruns the record: cut it
 
-    uint8_t flags = rec[kRecFlags];
-    int32_t extent = (int32_t)get_be32(rec + kRecExtentBe);
-    int32_t length = (int32_t)get_be32(rec + kRecDataLengthBe);
-
-    char column[kXaAttributesTextSize];
+    DirRecord record = {};
+    record.pName = (const char*)rec + kRecName;
+    record.nameLen = nameLen;
+    record.date7 = rec + kRecDate;
+    record.extent = (int32_t)get_be32(rec + kRecExtentBe);
+    record.extAttrBlocks = rec[kRecExtAttrLength];
+    record.length = (int32_t)get_be32(rec + kRecDataLengthBe);
+    record.flags = rec[kRecFlags];
+
     const uint8_t* su = rec + suOffset;
     if (suOffset + kXaFieldsRead <= recLen && su[kXaSignatureAt] == 'X' &&
-        su[kXaSignatureAt + 1] == 'A')
-        FormatXaAttributes(flags, get_be16(su + kXaAttributes), column, sizeof column);
+        su[kXaSignatureAt + 1] == 'A') {
+        record.hasXa = true;
+        record.xaAttributes = get_be16(su + kXaAttributes);
+    }
+    return record;
+}
+
+bool AddLine(DirWalk* walk, const char* line)
+{
+    if (walk->nLines >= kMaxTreeLines || !walk->pfnSink(walk->pSinkContext, line))
+        return false;
+    ++walk->nLines;
+    return true;
+}
+
+// The line of one record, indented by the current depth. False when the
+// sink is full.
+bool AddRecordLine(DirWalk* walk, const DirRecord& record)
+{
+    char column[kXaAttributesTextSize];
+    if (record.hasXa)
+        FormatXaAttributes(record.flags, record.xaAttributes, column, sizeof column);
     else
-        FormatFileFlags(flags, column, sizeof column);
+        FormatFileFlags(record.flags, column, sizeof column);
 
     char date[kRecordDateTextSize];
-    FormatRecordDate(rec + kRecDate, date, sizeof date);
+    FormatRecordDate(record.date7, date, sizeof date);
 
     char line[kTreeLineSize];
-    FormatTreeLine(line, sizeof line, walk->nTreeDepth, (const char*)rec + kRecName, nameLen,
-                   column, length, date, extent);
-    if (!AddLine(walk, line))
+    FormatTreeLine(line, sizeof line, walk->nTreeDepth, record.pName, record.nameLen, column,
+                   record.length, date, record.extent);
+    return AddLine(walk, line);
+}
+
+// ListRecord and WalkDirectory call each other, one level deeper each time.
+bool WalkDirectory(DirWalk* walk, const DirRecord& dir, uint32_t level);
+
+bool IsAncestor(const DirWalk* walk, int32_t extent)
+{
+    for (uint32_t i = 0; i < walk->nTreeDepth && i < kMaxTreeLevel; ++i)
+        if (walk->alAncestor[i] == extent)
+            return true;
+    return false;
+}
+
+// One directory record that lies wholly in its block. False when the sink
+// is full.
+bool ListRecord(DirWalk* walk, const uint8_t* rec, size_t recLen, uint32_t level)
+{
+    if (rec[kRecName] == kSelfIdentifier || rec[kRecName] == kParentIdentifier)
+        return true;
+
+    DirRecord record = DecodeRecord(rec, recLen);
+    if (!AddRecordLine(walk, record))
         return false;
 
     // A directory that names one of its own ancestors would list itself
     // inside itself; its line stands, its contents are not repeated.
-    if ((flags & kFileDirectory) && level > walk->nTreeDepth && !IsAncestor(walk, extent))
-        ListDirectory(walk, extent, length, level);
+    if ((record.flags & kFileDirectory) && level > walk->nTreeDepth &&
+        !IsAncestor(walk, record.extent))
+        WalkDirectory(walk, record, level);
     return true;
 }
 
-bool ListExtent(DirWalk* walk, int32_t extent, int32_t length, uint32_t level)
+// The records in the data of one directory. False when a block read failed
+// or the sink is full.
+bool ListExtent(DirWalk* walk, const DirRecord& dir, uint32_t level)
 {
     uint8_t block[kIsoBlockSize];
-    for (int64_t offset = 0; offset < length; offset += kIsoBlockSize) {
-        int64_t lbn = (int64_t)extent + offset / kIsoBlockSize;
+    // An extended attribute record holds no directory records: start past it.
+    int64_t dataLbn = (int64_t)dir.extent + dir.extAttrBlocks;
+    for (int64_t offset = 0; offset < dir.length; offset += kIsoBlockSize) {
+        int64_t lbn = dataLbn + offset / kIsoBlockSize;
         if (lbn > INT32_MAX)
             return false;
         if (!ReadUserData(walk, (int32_t)lbn, block))
@@ -126,6 +171,20 @@
     return true;
 }
 
+// Lists the contents of a directory one level below the current depth. The
+// recorded extent, not the start of the data, identifies it as an ancestor,
+// as that is what the records of its subdirectories are compared with.
+bool WalkDirectory(DirWalk* walk, const DirRecord& dir, uint32_t level)
+{
+    if (walk->nTreeDepth >= kMaxTreeLevel)
+        return false;
+    walk->alAncestor[walk->nTreeDepth] = dir.extent;
+    ++walk->nTreeDepth;
+    bool ok = ListExtent(walk, dir, level);
+    --walk->nTreeDepth;
+    return ok;
+}
+
 }  // namespace
 
 DirWalk MakeDirWalk(BlockReader pfnRead, void* pReadContext, LineSink pfnSink, void* pSinkContext)
@@ -168,30 +227,25 @@
     if (vdLbn > INT32_MAX || !ReadUserData(walk, (int32_t)vdLbn, vd))
         return kTreeNoDescriptor;
 
-    int32_t rootExtent = (int32_t)get_be32(vd + kPvdRootExtent);
-    int32_t rootLength = (int32_t)get_be32(vd + kPvdRootLength);
-    char line[kTreeLineSize];
+    DirRecord root = DecodeRecord(vd + kPvdRootRecord, kRootRecordSize);
     // Block 0 and anything at or past the lead-out cannot hold the root; a
     // negative extent (a big-endian field above 2^31) cannot either.
-    if (rootExtent <= 0 || rootExtent >= lLeadout) {
-        snprintf(line, sizeof line, "Bad Root location \t%8d", (int)rootExtent);
+    if (root.extent <= 0 || root.extent >= lLeadout) {
+        char line[kTreeLineSize];
+        snprintf(line, sizeof line, "Bad Root location \t%8d", (int)root.extent);
         AddLine(walk, line);
         return kTreeBadRoot;
     }
 
-    char column[kXaAttributesTextSize];
-    uint8_t rootFlags = vd[kPvdRootFlags];
-    if (memcmp(vd + kPvdXaSignature, kXaSignature, sizeof kXaSignature - 1) == 0)
-        FormatXaAttributes(rootFlags, 0, column, sizeof column);
-    else
-        FormatFileFlags(rootFlags, column, sizeof column);
-    char date[kRecordDateTextSize];
-    FormatRecordDate(vd + kPvdRootDate, date, sizeof date);
-    FormatTreeLine(line, sizeof line, 0, "\\", 1, column, rootLength, date, rootExtent);
-    if (!AddLine(walk, line))
+    // The root's record has no room for an XA system use record: the
+    // signature of the volume decides the column, with all attributes clear.
+    root.hasXa = memcmp(vd + kPvdXaSignature, kXaSignature, sizeof kXaSignature - 1) == 0;
+    root.pName = "\\";
+    root.nameLen = 1;
+    if (!AddRecordLine(walk, root))
         return kTreeFull;
 
-    ListDirectory(walk, rootExtent, rootLength, level);
+    WalkDirectory(walk, root, level);
     return kTreeListed;
 }
 
@@ -199,13 +253,12 @@
 {
     if (level > kMaxTreeLevel)
         level = kMaxTreeLevel;
-    if (walk->nTreeDepth >= kMaxTreeLevel)
-        return false;
-    walk->alAncestor[walk->nTreeDepth] = extent;
-    ++walk->nTreeDepth;
-    bool ok = ListExtent(walk, extent, length, level);
-    --walk->nTreeDepth;
-    return ok;
+    // The caller gives no extended attribute record length: the data is
+    // taken to start at the first block of the extent.
+    DirRecord dir = {};
+    dir.extent = extent;
+    dir.length = length;
+    return WalkDirectory(walk, dir, level);
 }
 
 const char* FormatFileFlags(uint8_t flags, char* out, size_t cap)
